The SpeakerPath tests check how loud the simulated loudspeaker is, but say little about when its sound arrives. The reported true response carries a phase that is never compared with the audio, so an inverted or mistimed path could pass. Please have the tests compare phase as well as level, for the settings and rooms already covered and also after a full change of settings on a running path. They should also confirm an input delay that is not a whole number of audio samples, and the latency the path reports when a room is convolved.

TheAudioIsTheTrueResponse plays an impulse through a SpeakerPath, takes the spectrum and compares it with ComputeTrueResponse point by point. The only thing it compares is `Db(measured[bin])` against `p.levelDb`. Db takes the absolute value of the complex bin, so the measured phase is thrown away there, and `p.phaseDeg` is never read. Half of what a TruePoint reports is therefore unverified by this comparison.

That gap matters because the true response is meant to be what a perfect measurement shows, and a measurement includes phase. If every sample of the impulse response changed sign, each bin would keep its magnitude and `worst` would be exactly what it is now. The same holds for any error that acts as an all-pass on the whole path. Level does catch some timing errors, where the woofer and tweeter overlap, but only indirectly.

The phases cannot simply be subtracted. The true response puts time zero at the peak of the path's impulse response, while the audio starts counting when the impulse enters the sink. The audio also carries the room convolver's partition delay, which belongs to the simulator's audio path. Between the two there is a pure delay, and at 20 kHz a single audio sample of delay is already 150 degrees.

I could build that delay from `latency()` and `peakMs`, but the header describes `peakMs` only as counted after the sound enters the processor. Whether it includes the rate change's 48 samples would need checking. I could also use the largest sample of the impulse response, but the reported peak may lie between samples, and half a sample is 75 degrees at 20 kHz. Either choice would make the check depend on a convention instead of on the phase itself.

So I estimate the delay from the spectra themselves. For a pure delay of T samples, the phase between two spectra turns by the same angle, 2πT/kTake, from each bin to the next. DelayBetween sums the products that carry this turn and takes the angle of the sum. The products are weighted by magnitude, so quiet bins dominated by rounding hardly count. The result need not be a whole number, and it is unambiguous for delays below half of kTake, which is far more than these paths have.

Removing a fitted delay does not hide the faults I care about. A sign change cancels out of the bin-to-bin products, so the fit stays the same and the phase deviation becomes 180 degrees. A wrong lag on one driver is not a pure delay of the whole path, so it remains as a residual as well. What the fit does absorb is a constant shift of the whole sound, which means that latency needs a check of its own.

DelayBetween only looks at 20 Hz to 20 kHz. The true response covers exactly that range, and the oversampler is specified as flat up to 20 kHz and 100 dB down from 27 kHz. Between those two frequencies some signal folds back around 24 kHz, and with a delay of a fractional audio sample the folded part arrives with a different sign. Including those bins would bias the estimate for no benefit.

The level check has to stay as strict as it is. WorstDeviation keeps the same expression, the same skip for points below -60 dB and the same bin rounding, and the limit remains 0.02 dB. For phase I choose 1 degree. A relative error of 0.02 dB is about 0.0023, which corresponds to roughly 0.13 degrees if it falls across the phasor instead of along it. One degree leaves room for that and for the fit, yet it is only about 0.007 of a sample at 20 kHz.

The comparison belongs in a function because a second test needs it. The existing live-change check ends by confirming that the input level moves a sine by 6 dB to within 0.1 dB. That covers a single gain. It says nothing about crossover sections that appear, bands that leave 0 dB, a new input delay or an inverted output, and those are the parts of a handover that involve section state and timing.

The new live test builds the path with Factory in room 2, runs one silent block, applies Extreme and then measures the impulse response against Extreme's true response. Silence beforehand matters, because a sine would leave the old filters ringing into the measurement and a mismatch would then prove nothing. `process` accepts a null input as silence, and Quiet turns the microphone noise off, so the path is at rest when the new settings arrive.

The delay test has a related blind spot. It finds the largest sample and compares indices, so it can only see whole audio samples. The values 1 ms, 10 ms and the limited 25 ms suit that method, giving 48, 480 and 480. With 3.7 ms, the delay is 710.4 samples at 192 kHz, so a whole number of processor samples makes it 710, or 177.5 audio samples. A peak index could only report 177 or 178 there, or something else if the shape of the peak changes.

With DelayBetween on the two spectra, 3.7 ms should come out at 177.5, and I allow 0.01. One processor sample is 0.25 of an audio sample, so an off-by-one at 192 kHz fails clearly, and so does rounding the delay to the audio rate. To get at the whole impulse response, I split the existing lambda in two: `responseOf` produces the samples and `peakOf` finds the peak in them. The three peak expectations keep their values.

For latency, I compare two paths with the same settings. One uses SingleImpulseRoom, which passes straight through, so its `latency()` must be the oversampler's 48. The other uses a room whose only non-zero sample is at index 100, which forces the convolver to run without colouring the sound. The audio of the second must trail the first by the difference of the two reported latencies plus 100. With a 512-sample partition that is 612, and a convolver that is one sample late gives 613 and fails.

That check covers the convolver's share against real audio, and the oversampler's share only as a reported number. An absolute figure for the oversampler would need a processor and drivers with no delay of their own, which these settings do not provide, so I leave that out. The rest is small: std::max now supports the shared comparison, so `<algorithm>` is included directly, and the opening comment mentions phase and timing so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The simulated loudspeaker offline: the audio it makes against the true
-// response it reports, and the processor's part of it against the graph.
+// response it reports, in level and in phase; the processor's part of it
+// against the graph; and the time the sound takes on its way.
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,6 +45,53 @@
 }
 
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+std::size_t BinOf(double hz) { return static_cast<std::size_t>(std::lround(hz * kTake / kAudioRate)); }
+
+// The true response in the bins of a measured spectrum; 0 where it has no point.
+std::vector<std::complex<double>> TrueSpectrum(const TrueResponse& truth) {
+    std::vector<std::complex<double>> out(kTake / 2 + 1);
+    for (const TruePoint& p : truth.points) {
+        out[BinOf(p.frequency)] = std::polar(std::pow(10.0, p.levelDb / 20.0), p.phaseDeg * std::numbers::pi / 180.0);
+    }
+    return out;
+}
+
+// How many audio samples `b` comes after `a`, whole or not: how far the phase
+// between them turns from one bin to the next, from 20 Hz to 20 kHz. Loud
+// bins count most, so the rounding in the quiet ones does not matter.
+double DelayBetween(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
+    std::complex<double> turn = 0.0;
+    for (std::size_t bin = BinOf(20.0) + 1; bin <= BinOf(20000.0); ++bin) {
+        turn += b[bin] * std::conj(a[bin]) * std::conj(b[bin - 1] * std::conj(a[bin - 1]));
+    }
+    return -std::arg(turn) * static_cast<double>(kTake) / (2.0 * std::numbers::pi);
+}
+
+struct Deviation {
+    double levelDb = 0.0;
+    double phaseDeg = 0.0;
+};
+
+// The largest differences between an impulse response and the true response.
+// The true phase counts from the impulse's peak, the audio from the sink, so
+// the delay between the two is taken out of the phase first.
+Deviation WorstDeviation(const std::vector<float>& impulse, const TrueResponse& truth) {
+    const auto measured = Spectrum(impulse);
+    const auto expected = TrueSpectrum(truth);
+    const double turnPerBin = 2.0 * std::numbers::pi * DelayBetween(expected, measured) / static_cast<double>(kTake);
+    Deviation worst;
+    for (const TruePoint& p : truth.points) {
+        // Only where the level is well above the single-precision floor.
+        if (p.levelDb < -60.0) continue;
+        const std::size_t bin = BinOf(p.frequency);
+        const auto undelayed = measured[bin] * std::polar(1.0, turnPerBin * static_cast<double>(bin));
+        const double phase = std::arg(undelayed * std::conj(expected[bin])) * 180.0 / std::numbers::pi;
+        worst.levelDb = std::max(worst.levelDb, std::abs(Db(measured[bin]) - p.levelDb));
+        worst.phaseDeg = std::max(worst.phaseDeg, std::abs(phase));
+    }
+    return worst;
+}
 
 CellValues Factory() { return FactoryMode(0); }
 
@@ -75,16 +124,10 @@
     for (const Room& room : {SingleImpulseRoom(), BuiltInRoom(2)}) {
         for (const CellValues& cells : {Factory(), Extreme()}) {
             SpeakerPath path(Quiet(room), cells);
-            const auto measured = Spectrum(ImpulseResponse(path));
             const TrueResponse truth = ComputeTrueResponse(DesignProcessor(cells), room);
-            double worst = 0.0;
-            for (const TruePoint& p : truth.points) {
-                const auto bin = static_cast<std::size_t>(std::lround(p.frequency * kTake / kAudioRate));
-                // Only where the level is well above the single-precision floor.
-                if (p.levelDb < -60.0) continue;
-                worst = std::max(worst, std::abs(Db(measured[bin]) - p.levelDb));
-            }
-            EXPECT_LT(worst, 0.02) << room.description;
+            const Deviation worst = WorstDeviation(ImpulseResponse(path), truth);
+            EXPECT_LT(worst.levelDb, 0.02) << room.description;
+            EXPECT_LT(worst.phaseDeg, 1.0) << room.description;
         }
     }
 }
@@ -179,13 +222,18 @@
 }
 
 TEST(SpeakerPath, TheInputDelayMovesTheImpulse) {
-    auto peakOf = [](float delayMs) {
+    auto responseOf = [](float delayMs) {
         CellValues cells = Factory();
         cells[cell::kInputDelay] = delayMs;
         SpeakerPath path(Quiet(SingleImpulseRoom()), cells);
-        const auto x = ImpulseResponse(path);
+        return ImpulseResponse(path);
+    };
+    auto peakOf = [&responseOf](float delayMs) {
+        const auto x = responseOf(delayMs);
         return std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) - x.begin();
     };
+    // 3.7 ms are 710 samples at 192 kHz: 177.5 at the audio rate, which no peak's index can show.
+    EXPECT_NEAR(DelayBetween(Spectrum(responseOf(0.0f)), Spectrum(responseOf(3.7f))), 177.5, 0.01);
     const auto none = peakOf(0.0f);
     EXPECT_EQ(peakOf(1.0f) - none, 48);
     EXPECT_EQ(peakOf(10.0f) - none, 480);
@@ -216,6 +264,33 @@
     EXPECT_NEAR(20.0 * std::log10(after / before), 6.0, 0.1);
 }
 
+// Filters that come and go, delay and phase, changed while the path runs.
+TEST(SpeakerPath, AfterALiveChangeTheAudioIsTheNewTrueResponse) {
+    const Room room = BuiltInRoom(2);
+    SpeakerPath path(Quiet(room), Factory());
+    // Silence, so that nothing of the old settings rings on into the new ones.
+    std::vector<float> out(1024);
+    path.process(nullptr, out.data(), out.size());
+    path.apply(Extreme());
+    const TrueResponse truth = ComputeTrueResponse(DesignProcessor(Extreme()), room);
+    const Deviation worst = WorstDeviation(ImpulseResponse(path), truth);
+    EXPECT_LT(worst.levelDb, 0.02);
+    EXPECT_LT(worst.phaseDeg, 1.0);
+}
+
+TEST(SpeakerPath, TheReportedLatencyIsTheAudiosDelay) {
+    // A room that only delays, so that the convolver runs but colours nothing.
+    constexpr int kLag = 100;
+    Room late;
+    late.response.assign(kLag + 1, 0.0f);
+    late.response.back() = 1.0f;
+    SpeakerPath direct(Quiet(SingleImpulseRoom()), Factory());
+    SpeakerPath convolved(Quiet(late), Factory());
+    EXPECT_EQ(direct.latency(), kOversamplerDelay);
+    const double delay = DelayBetween(Spectrum(ImpulseResponse(direct)), Spectrum(ImpulseResponse(convolved)));
+    EXPECT_NEAR(delay, convolved.latency() - direct.latency() + kLag, 0.01);
+}
+
 TEST(SpeakerPath, TheMicrophoneHearsNoiseAtItsLevelAndClipsAtFullScale) {
     SpeakerPath path({SingleImpulseRoom(), -70.0, 7}, Factory());
     std::vector<float> out(48000);
